An object drawn twice should count once when a chain is grown, whichever way round each copy runs. Today a copy whose coordinates differ by a hair, well within the equality tolerance, can slip through. This happens when a nearly vertical line is copied in the opposite direction, or when another element starts at almost the same point. The chain then runs through both copies and encloses no area. Elements equal to an earlier one within the tolerance, either way round, should be left out of the pool, and picking either copy should work. Large drawings must stay quick to pick from.

The pool a chain grows through is meant to hold one copy of each stretch of the outline. DropRepeatedElements does that today by turning each element into a key with SomeWayRound, sorting the keys on exact coordinates, and comparing neighbours in the sorted order with EqualElements. The comparison allows a tolerance, REAL_EPSILON, which is 0.00005. The two steps before it are exact, and that mismatch is the cause of the problem.

The first exact step is the choice of direction. SomeWayRound reverses an element when X2 < X1, or when the X values are identical and Y2 < Y1. For a vertical line whose two X values differ only by rounding, that choice is effectively random. Take a line from (5, 0) to (5.00001, 10) and a copy drawn the other way, from (5, 10) to (5.00001, 0). In both, X2 is larger than X1, so neither is reversed. The keys start at (5, 0) and (5, 10), EqualElements sees starts 10 apart, and both elements stay.

The second exact step is the sort. The comment says that sorting brings equal elements together, but this holds only for exactly equal keys. Take a line from (0, 0) to (10, 0), a second line from (0.00001, 0) to (7, 7), and a copy of the first from (0.00002, 0) to (10, 0). They sort by X1 in that order, so the unrelated line sits between the two copies. Neither neighbouring pair is equal, and the copy survives although it lies 0.00002 from the first line.

Such differences are ordinary here. Drawing points are single-precision, so a copy that has been moved or transformed can easily come out a rounding step away from its source. In the vertical example, picking the first line leaves the copy in the pool. The copy starts where the picked line ends, so the chain probably goes up and straight back down, with nothing inside to machine.

RemoveFirstEqual relies on SomeWayRound as well, so mending only the pool is not enough. If the pool keeps the first line and the user picks the reversed copy, the key comparison does not recognise the kept line as the picked one. It stays available and the chain can run back over it. Both places need one definition of equality, and that definition must not depend on a canonical direction.

So I compare the directions outright. EqualEitherWayRound accepts two elements when they are equal as they run, or when one of them is equal to the other turned round. I test turning each of the two because ReverseElement leaves the bulge of an element that counts as straight unchanged. At the edge of that tolerance, turning one element can therefore give a different answer from turning the other. Testing both makes the result symmetric and keeps the matches that the present keys find.

For the pool I still need something better than comparing every pair, since a large drawing can give many thousands of elements. Widening the sorted comparison into a sweep over X is tempting, but a part with many elements at the same X would make the window hold a large share of the pool. A grid over both axes avoids that. It needs a position that is the same whichever way an element runs, and that moves only a little between equal elements.

The middle of the chord has both properties. When the end points agree within 0.00005 on each axis, in either direction, the chord middles do too. MiddlePoint, the point halfway along the element, looks natural and would separate concentric arcs better, but it includes the bulge multiplied by the chord. A permitted difference in bulge would therefore move it further the longer the chord is, and no fixed reach would cover it. With chord middles, concentric half circles share a cell and are compared one by one, which is acceptable for realistic numbers of them.

I make the reach twice REAL_EPSILON to leave room for rounding in the middles, and the cells 0.001 wide. A box of that reach around a middle can then touch at most two columns and two rows, so looking up its four corners is enough. Many of those lookups land in the same cell, but skipping the duplicates is not worth extra branches. The cell numbers stay doubles because a damaged drawing could hold a coordinate too large for an integer conversion, and no loop counts from one cell to the next.

DropRepeatedElements then becomes a single pass in pool order. An element is kept when no earlier element equals it, and it is recorded whether or not it was kept. Recording the dropped ones matters because equality within a tolerance is not transitive. If a second element equals the first, and a third equals only the second, the third still has an earlier equal and is left out. This matches what ChainablePool promises, and the sorted version also drops both when the three are neighbours in order.

With this, the copy in the vertical example is found. Both middles are about (5.000005, 5), and the copy turned round runs from (5.00001, 0) to (5, 10), which is within 0.00001 of the first line at both ends. In the second example the middles are (5, 0) and (5.00001, 0), and the line to (7, 7) plays no part because its middle is far away. In both cases the first copy stays and the later one goes.

RemoveFirstEqual scans the pool once for each element the chain gains, so its comparison has to stay cheap. EqualEitherWayRound therefore first checks whether the chord middles are within the reach and returns false at once when they are not. Nearly every element in a scan fails there, before any copy or call to EqualElements. The scan still removes the first match in pool order, so the order of the remaining elements is unaffected.

Nothing changes in any signature. Callers of ChainablePool and PickChain notice only that near copies which used to survive are now gone. Exact copies are still dropped in favour of the first, and surviving elements keep their order and coordinates. The numeric and tuple headers served only the key sort, as far as I can tell, so they give way to functional for the cell hash and unordered_map for the grid.

Tests should pin both examples through ChainablePool, expecting one element for the vertical pair and two for the three-line case. A PickChain test should pick each vertical copy in turn and expect a single element. I also want a pair whose middles fall on either side of a cell border, a pair of arcs with opposite directions and opposite bulges, and two lines 0.001 apart that must both stay. Two half circles of one circle share a chord middle but bulge to opposite sides, so a plain circle must still give both of its elements.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
-#include <numeric>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/base/Settings.h"
@@ -30,6 +30,17 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Equal elements have the middles of their chords within the equality
+// tolerance of each other, in X and in Y. Twice that leaves room for
+// rounding.
+constexpr double MIDDLE_REACH = 2.0 * REAL_EPSILON;
+
+// The side of the square cells the middles are gathered in: more than twice
+// the reach, so that the box of that reach around a middle touches no more
+// than two columns and two rows.
+constexpr double MIDDLE_CELL = 0.001;
+static_assert(MIDDLE_CELL > 2.0 * MIDDLE_REACH);
+
 // The direction of travel at the element's end.
 double EndDirection(const TChainElement& e)
 {
@@ -51,40 +62,99 @@
     e.Reserved = 0;
 }
 
-// The element the way round whose start comes first, by X then Y.
-TChainElement SomeWayRound(TChainElement e)
-{
-    if (e.X2 < e.X1 || (e.X2 == e.X1 && e.Y2 < e.Y1))
-        ReverseElement(e);
+TChainElement TurnedRound(TChainElement e)
+{
+    ReverseElement(e);
     return e;
 }
+
+// The same point whichever way round the element runs. The middle of an arc
+// itself would not do for finding equal elements: the tolerance of the bulge
+// moves it further the longer the chord is.
+TVect ChordMiddle(const TChainElement& e)
+{
+    return {(e.X1 + e.X2) / 2.0, (e.Y1 + e.Y2) / 2.0};
+}
+
+// Whether the two are one stretch of the outline: equal as they run, or with
+// one of them turned round. Turning both to start at the end that comes
+// first would not do: of two ends level within the tolerance, rounding
+// decides which comes first, and may decide otherwise for the copy.
+bool EqualEitherWayRound(const TChainElement& a, const TChainElement& b)
+{
+    // Settles nearly every pair without a copy or a call.
+    if (!EqualPointsEps(ChordMiddle(a), ChordMiddle(b), MIDDLE_REACH))
+        return false;
+    // An element straight within the tolerance keeps its bulge when turned,
+    // so turning the one or the other may differ at the tolerance's edge.
+    return EqualElements(a, b) || EqualElements(a, TurnedRound(b)) || EqualElements(TurnedRound(a), b);
+}
+
+// Whole numbers, kept as doubles: a coordinate of a damaged drawing may lie
+// beyond every integer type.
+struct TMiddleCell {
+    double Column = 0.0;
+    double Row = 0.0;
+    bool operator==(const TMiddleCell&) const = default;
+};
+
+struct TMiddleCellHash {
+    std::size_t operator()(const TMiddleCell& cell) const
+    {
+        return std::hash<double>{}(cell.Column) * 31 + std::hash<double>{}(cell.Row);
+    }
+};
+
+// Elements gathered by the cell their chord's middle lies in, for finding
+// one equal to a given element without going through them all.
+class TElementsByMiddle {
+public:
+    explicit TElementsByMiddle(std::size_t expected) { Cells.reserve(expected); }
+
+    void Add(const TChainElement& e) { Cells[CellAt(ChordMiddle(e))].push_back(e); }
+
+    // Whether an element added before equals this one, either way round.
+    bool HoldsEqual(const TChainElement& e) const
+    {
+        const TVect middle = ChordMiddle(e);
+        const TMiddleCell low = CellAt({middle.X - MIDDLE_REACH, middle.Y - MIDDLE_REACH});
+        const TMiddleCell high = CellAt({middle.X + MIDDLE_REACH, middle.Y + MIDDLE_REACH});
+        for (const double column : {low.Column, high.Column}) {
+            for (const double row : {low.Row, high.Row}) {
+                const auto it = Cells.find(TMiddleCell{column, row});
+                if (it != Cells.end() && std::any_of(it->second.begin(), it->second.end(), [&](const TChainElement& other) {
+                        return EqualEitherWayRound(other, e);
+                    }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static TMiddleCell CellAt(TVect point)
+    {
+        return {std::floor(point.X / MIDDLE_CELL), std::floor(point.Y / MIDDLE_CELL)};
+    }
+
+    std::unordered_map<TMiddleCell, TChain, TMiddleCellHash> Cells;
+};
 
 // An object drawn twice over, as a drawing exported with a copy of a
 // circle on top of it, is one stretch of the outline: a chain through both
 // copies would go round twice, and has no inside to pocket. Of the elements
-// equal either way round, the first stays in the pool. Sorting brings equal
-// elements together.
+// equal either way round, the first stays in the pool. A dropped element
+// still counts as an earlier one for those after it.
 void DropRepeatedElements(TChain& pool)
 {
-    std::vector<TChainElement> keys;
-    keys.reserve(pool.size());
-    for (const TChainElement& e : pool)
-        keys.push_back(SomeWayRound(e));
-    std::vector<std::size_t> order(pool.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const TChainElement& p = keys[a];
-        const TChainElement& q = keys[b];
-        return std::tie(p.X1, p.Y1, p.X2, p.Y2, p.Bulge, a) < std::tie(q.X1, q.Y1, q.X2, q.Y2, q.Bulge, b);
-    });
-    std::vector<bool> repeated(pool.size(), false);
-    for (std::size_t k = 1; k < order.size(); ++k)
-        if (EqualElements(keys[order[k - 1]], keys[order[k]]))
-            repeated[std::max(order[k - 1], order[k])] = true;
+    TElementsByMiddle earlier(pool.size());
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < pool.size(); ++k)
-        if (!repeated[k])
-            pool[kept++] = pool[k];
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const TChainElement e = pool[k];
+        if (!earlier.HoldsEqual(e))
+            pool[kept++] = e;
+        earlier.Add(e);
+    }
     pool.resize(kept);
 }
 
@@ -165,9 +235,8 @@
 // twice, the picked one or the other, which may run the other way.
 void RemoveFirstEqual(TChain& pool, const TChainElement& e)
 {
-    const TChainElement key = SomeWayRound(e);
     const auto it =
-        std::find_if(pool.begin(), pool.end(), [&](const TChainElement& p) { return EqualElements(SomeWayRound(p), key); });
+        std::find_if(pool.begin(), pool.end(), [&](const TChainElement& p) { return EqualEitherWayRound(p, e); });
     if (it != pool.end())
         pool.erase(it);
 }
